When a surface that already has pixels, or already describes the screen, is made again in a different pixel format, its colour key keeps the raw value it had in the old format. That value stands for another colour in the new format, or for none at all, so transparent draws from the surface paint the pixels they should skip. A key that was set should keep meaning the same colour after CreateSurface or CreatePrimary changes the format, and ColorKey should report the matching raw value. Remaking in the same format, or setting a key before the first creation, must work as today.

The colour key of a surface is a raw pixel value, and a raw value only means something together with a pixel format. CreateSurface releases the canvas, clears FScreen, sets FBuffer.SystemMemory and calls FBuffer.Create with the new Format. CreatePrimary releases the canvas and the buffer and stores a new ScreenShape. Neither of them touches the key. PixelBuffer::Create is documented to keep the colour key, so the old raw value survives next to pixels of a different format.

The effect shows up in KeyOf. With Transparent set, it returns Source.ColorKey() unchanged, and the buffer's copy skips source pixels whose raw value equals it. That is correct as long as the key and the source pixels share a format. After a remake in another format they no longer do, and nothing reports it, because the copy itself succeeds and is recorded as Ok.

Take a Bgrx32 surface with the key 0xFF00FF, which is magenta, that is made again as Rgb565. Today ColorKey still gives 0xFF00FF, a value that no 16-bit pixel can hold. Magenta drawn on the new surface is stored as 0xF81F, so a transparent draw copies the magenta background along with the picture. With the change, the key is unpacked from Bgrx32 to its colour and packed again for Rgb565. ColorKey then gives 0xF81F, which is exactly what those background pixels hold.

The opposite direction is wrong in a different way. A key of 0xF81F on an Rgb565 surface that becomes Bgrx32 stays 0xF81F today, and in that format it reads as red 0x00, green 0xF8 and blue 0x1F. A transparent draw would therefore skip a bright green and paint the magenta. After the change the key becomes 0xFF00FF, because UnpackColor widens the 5-bit and 6-bit channels by repeating their high bits, and full channels stay full.

I convert the key when the format changes, and not in KeyOf at the time of a draw. KeyOf has only the raw value and the source's current format, so it cannot tell which format the key was set for. CreateSurface and CreatePrimary are the last places where the old format is still known. Dropping the key would also be simple, but then ColorKey would give 0 and transparent draws would skip black, which is just another wrong colour. PackColor and UnpackColor already define how a colour maps to each format, so using them keeps the key in step with ColorMatch and with what canvas drawing stores.

The order inside both functions matters. The surface's own Format() reads FScreen while it is set and the buffer otherwise, so the conversion has to run before FScreen is reset or replaced and before the buffer is released or created again. Both functions also have a parameter called Format that hides the member, so the old format has to be read as this->Format(). Converting in CreatePrimary as well keeps the key correct for a surface that becomes the screen and is later given pixels again, since the next CreateSurface reads the old format from FScreen.

Three cases must keep their present behaviour. A surface that has neither pixels nor a screen shape has no format that its key could belong to, so a key set before the first creation stays exactly as given. A remake in the same format returns the raw value untouched, which also preserves a 32-bit key whose unused byte is not 0. A key that was never set stays unset, so ColorKey still gives 0 and transparent draws still skip the raw value 0.

Two consequences are worth knowing. Going to a 16-bit format drops the low bits of each channel, so a 32-bit key of 0x123456 that goes to Rgb565 and back returns as 0x103452. That follows from the formats, and drawing loses the same bits. Also, the conversion happens before Create is tried, so after a refused size the key is already in the requested format. I prefer that, because a second attempt in the same format with a smaller size then ends up with the right key. The image list checks the result of CreateSurface, and that result does not depend on the key. The draw driver's CreatePrimary call gets the same size, format and Ok as before.

A test should set 0xFF00FF on a small Bgrx32 surface, remake it as Rgb565, expect ColorKey to be 0xF81F, then fill it with 0xF81F and check that a transparent Draw leaves the destination unchanged. The opposite direction should give 0xFF00FF. Further cases should pin a remake through CreatePrimary, a key set before the first creation, a remake in the same format with a nonzero unused byte, and a surface without a key, which must still report 0.

@@ -2,9 +2,29 @@
  * Implements the surface's creation, fills, copies and restore on top of its PixelBuffer, with a
  * canvas that draws into that buffer's view. Each public call stores its outcome in FLastResult
  * through Record and returns true only for Ok. Remaking the pixels first releases the canvas so
- * that its next drawing call takes the new view.
+ * that its next drawing call takes the new view, and converts a colour key that was set for the old
+ * pixel format, so that it goes on naming the same colour in the new one.
  */
 #include "render/direct_draw_surface.h"
+
+namespace {
+
+// The raw value in format To of the colour that Key shows in format From. Within one format the
+// value is returned as it is, with any bits the format leaves unused.
+uint32_t KeyInFormat(uint32_t Key, PixelFormat From, PixelFormat To) {
+    if (From == To) return Key;
+    return PackColor(To, UnpackColor(From, Key));
+}
+
+// Converts Buffer's colour key for a surface about to change from format From to format To.
+// HadFormat is false for a surface with neither pixels nor a screen shape: its key was set ahead of
+// the first creation and is already meant for the format to come. An unset key stays unset.
+void CarryColorKey(PixelBuffer& Buffer, bool HadFormat, PixelFormat From, PixelFormat To) {
+    if (!HadFormat || !Buffer.ColorKey) return;
+    Buffer.ColorKey = KeyInFormat(*Buffer.ColorKey, From, To);
+}
+
+} // namespace
 
 void TDirectDrawSurfaceCanvas::RequireTarget() {
     // A lost surface leaves the canvas without a target. Otherwise the canvas takes the buffer's
@@ -20,6 +40,9 @@
 
 bool TDirectDrawSurface::CreateSurface(int Width, int Height, PixelFormat Format, bool InSystemMemory) {
     if (FCanvas) FCanvas->Release(); // its view of the old pixels goes stale
+    // The old format is known only until FScreen and the buffer change. The key is converted even
+    // if Create then refuses the size, so another try in the same format finds it right.
+    CarryColorKey(FBuffer, FScreen || !FBuffer.Empty(), this->Format(), Format);
     FScreen.reset();
     FBuffer.SystemMemory = InSystemMemory;
     return Record(FBuffer.Create(Width, Height, Format) ? DXResult::Ok : DXResult::NoSurface);
@@ -27,6 +50,9 @@
 
 void TDirectDrawSurface::CreatePrimary(int Width, int Height, PixelFormat Format) {
     if (FCanvas) FCanvas->Release();
+    // The screen's surface has no pixels to compare with the key, but a later CreateSurface
+    // converts the key from the format stored here.
+    CarryColorKey(FBuffer, FScreen || !FBuffer.Empty(), this->Format(), Format);
     FBuffer.Release();
     // The primary keeps only its shape. Width, Height and Format read FScreen while it is set, and
     // the buffer's pixels are released.
@@ -85,6 +111,8 @@
 SourceColorKey TDirectDrawSurface::KeyOf(const TDirectDrawSurface& Source, bool Transparent) const {
     if (!Transparent) return std::nullopt;
     // ColorKey gives 0 when none was set, so Transparent without SetColorKey skips source pixels
-    // whose raw value is 0.
+    // whose raw value is 0. The copy compares the key with Source's raw pixels, so a key that was
+    // set has to be in Source's format: CreateSurface and CreatePrimary convert it when they change
+    // the format of a surface that already had one.
     return Source.ColorKey();
 }
